The category file tests read sites only in bulk through `remainingSites`, and only from a file on disk. `CategoryReader::fromContents` and `nextSite` have no checks at all, nor does mixing `nextSite` with `remainingSites`. The writers' output is compared as bytes, but it is hardly ever read back, and replacing a file that holds two blocks is not covered. Please extend the tests to cover these, together with a few more format variants: mixed line ends, a missing final line end, quoted spaces and quoted digits. A reader that miscounts would show users wrong sites. All existing checks must stay.

The format table is the core of these tests. Each `FormatCase` holds raw contents and the count, password and sites a reader should report. At present `ReadsHeaderAndCountedSites` writes those contents to `cat.dat`, opens the file with `CategoryReader::open`, and compares the header and the result of `remainingSites`. That is one route through the reader. The class offers two ways in, `open` and `fromContents`, and two ways to take sites, `nextSite` and `remainingSites`, so half of each pair goes unchecked.

The gap matters because the header's count is a limit the reader has to track itself. A category file may hold a second block after the counted sites, and nothing in the bytes marks where the first block ends. If the reader loses track, it does not fail. It takes the second header for a site and hands back a plausible but wrong pair. Code that shows a category probably walks it with `nextSite`, so a fault there would reach the user.

I reuse the table instead of writing separate small examples for each route. The rows already state what any reader should report, whichever way it is opened, and `CategoryFile.h` describes `fromContents` as the same operation over contents already read. Running every row through a second `TEST_P` turns that sentence into a check, and any row somebody writes later is covered on all routes without extra work.

I could put the new expectations into the existing `ReadsHeaderAndCountedSites` body instead. I decide against that, because `remainingSites` uses up the reader, so each route needs a fresh one, and the name of a failed test would not say which route broke. Separate tests named `ReadsTheSameFromContentsInMemory` and `GivesTheSitesOneByOneThenNothing` give that answer in their names. The existing test stays exactly as it is.

The one-by-one test takes as many sites as the row expects, asserting each time that there is one. It compares `label` and `address` separately, since `Site` declares equality but no printing, and two strings make a far more useful failure message than a dump of bytes. After the expected sites it asks `nextSite` twice more and then asks `remainingSites`. All three must give nothing, which pins down that the end is final and not just a single empty answer.

The negative count is a good example of what that ending covers. The row holds `-1,"pw"` followed by the line `"a","u"`, and its expected sites are empty. Today only `remainingSites` is asked, and it must return an empty vector. In the one-by-one test the loop body does not run at all, and the first call of `nextSite` must already give nothing, although a perfectly readable site line follows the header.

Four more rows go into the table. One mixes LF and CR LF within the same file, because the present `lf_line_ends` row uses LF throughout. One ends straight after the last closing quote, as a file saved by a text editor may. The rules in `Record.h` settle both: a quoted field runs to the next double quote, and readers accept either line end.

The other two rows concern what the quotes mean. `Record.h` says that an unquoted field loses its surrounding spaces, while a quoted one simply runs to the next quote, so a password of ` pw ` has to come back with both spaces. The row with the quoted digits `"1","2"` as a site checks that a label looking like a count is still a label. The sites expected there are `1` with `2`, then `a` with `u`.

Mixing the two ways of taking sites needs a test of its own, since the table describes only whole results. I use a block of three sites, `a`, `b` and `c`, followed by a second block whose header is `1,"second"`. After one `nextSite` has given `a`, `remainingSites` must return `b` and `c`. If the count started afresh inside `remainingSites`, it would still allow three sites, and the third would be label `1` with address `second`. None of the present checks around the reader can notice that, because they call `remainingSites` on a reader from which nothing has been taken.

Refusals should agree between the two ways in as well. The loop over bad contents currently writes each string to `bad.dat` and expects `open` to give nothing. I add the same expectation for `fromContents` on the same string, with the same failure text. For the contents `x,"pw"` with a line end, both must refuse, so a caller that already holds the bytes cannot end up with a category that the file route rejects.

On the writing side, the present test checks exact bytes, for example `0,"pw"` and CR LF for an empty category. Byte checks are right for a stored format, and I keep them. They do not show that the reader undoes what the writers do, though. The new test stores three sites through `replaceCategory` and through `appendCategory`, each into a new file, expects the two files to be identical, and then reads both back.

The values for that test are chosen to be awkward but storable: a comma in the password and in a label, spaces at both ends of a label and an address, and a site made of `1` and `second` that resembles a header. I leave out double quotes and line breaks, because `Record.h` says the format cannot hold them, and what the writers do with such input is a separate question. The loop goes over category names and not over `settings::File` objects, so the test does not depend on whether that type can be copied.

The last gap is replacement after appending. The existing append test ends by showing that a reader sees the password `first` and the single site `a`, because the second block lies beyond the count. `CategoryFile.h` promises that after `replaceCategory` the file holds exactly the given header and sites. I append two blocks, replace them with `2,"third"` and two sites, and compare the whole file. Checking only through the reader would be too weak, since a leftover second block is precisely what a reader does not reveal. I still open the file afterwards to confirm the new header and sites.

The comment at the top of the file says that each test writes raw bytes or calls a writer, which is not true of tests that pass contents directly to the reader, so it gains a sentence about that. No production code has to change. Every expectation follows from the declarations and comments in `CategoryFile.h` and `Record.h` or from checks that already stand, and should therefore hold for the program as it is. If one of them fails, I would first suspect the reader's counting, not the test.

@@ -2,7 +2,8 @@
  * Tests the category file format and the work files beside it against real files in a temporary
  * folder. Each test either writes raw bytes with writeFile or calls a writer such as
  * replaceCategory or appendCategory. It then checks the bytes with readFile or reads them back
- * through CategoryReader. A category file is a header line holding a count and a quoted password,
+ * through CategoryReader. Where CategoryReader::fromContents is tested, the contents go to the reader
+ * directly, without a file. A category file is a header line holding a count and a quoted password,
  * followed by quoted label and address pairs. categoryFile turns a name into a file in the folder,
  * or into nothing when the name is refused.
  */
@@ -50,6 +51,35 @@
     // The cases show remainingSites stopping at the header's count, stopping early at end of file
     // when lines run out, and reading nothing for a negative count.
     EXPECT_EQ(reader->remainingSites(), c.sites);
+}
+
+// The same table over contents already in memory: fromContents must report what open reports for a
+// file that holds the same bytes.
+TEST_P(CategoryFormat, ReadsTheSameFromContentsInMemory) {
+    const auto& c = GetParam();
+    auto reader = CategoryReader::fromContents(settings::FieldReader(c.contents));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().count, c.count);
+    EXPECT_EQ(reader->header().password, c.password);
+    EXPECT_EQ(reader->remainingSites(), c.sites);
+}
+
+// nextSite gives the same sites in the same order, and once it has given nothing the reader stays
+// at its end, however it is asked.
+TEST_P(CategoryFormat, GivesTheSitesOneByOneThenNothing) {
+    const auto& c = GetParam();
+    auto reader = CategoryReader::fromContents(settings::FieldReader(c.contents));
+    ASSERT_TRUE(reader);
+    for (const auto& expected : c.sites) {
+        const auto site = reader->nextSite();
+        ASSERT_TRUE(site) << expected.label;
+        // Compared field by field, so that a failure prints the text.
+        EXPECT_EQ(site->label, expected.label);
+        EXPECT_EQ(site->address, expected.address);
+    }
+    EXPECT_FALSE(reader->nextSite());
+    EXPECT_FALSE(reader->nextSite());
+    EXPECT_TRUE(reader->remainingSites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +98,11 @@
                    "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", {{"a", "u"}}},
         FormatCase{"empty_password_label_and_address", "1,\"\"\r\n\"\",\"\"\r\n", 1, "", {{"", ""}}},
         FormatCase{"lf_line_ends", "1,\"pw\"\n\"a\",\"u\"\n", 1, "pw", {{"a", "u"}}},
+        FormatCase{"mixed_line_ends", "2,\"pw\"\n\"a\",\"u\"\r\n\"b\",\"v\"\n", 2, "pw", {{"a", "u"}, {"b", "v"}}},
+        FormatCase{"last_site_without_a_line_end", "1,\"pw\"\r\n\"a\",\"u\"", 1, "pw", {{"a", "u"}}},
+        FormatCase{"spaces_inside_quotes_are_kept", "1,\" pw \"\r\n\" a \",\" u \"\r\n", 1, " pw ", {{" a ", " u "}}},
+        FormatCase{"quoted_digits_are_a_site", "2,\"pw\"\r\n\"1\",\"2\"\r\n\"a\",\"u\"\r\n", 2, "pw",
+                   {{"1", "2"}, {"a", "u"}}},
         FormatCase{"negative_count_reads_no_site", "-1,\"pw\"\r\n\"a\",\"u\"\r\n", -1, "pw", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -143,7 +178,22 @@
     for (const std::string contents : {"", "\r\n", "x,\"pw\"\r\n", "3\r\n"}) {
         writeFile(dir.path() / "bad.dat", contents);
         EXPECT_FALSE(CategoryReader::open(*categoryFile(folder, "bad"))) << contents;
-    }
+        EXPECT_FALSE(CategoryReader::fromContents(settings::FieldReader(contents))) << contents;
+    }
+}
+
+// Sites taken with nextSite count towards the header's count: remainingSites gives only those left
+// of the first block and does not take the second header for a site.
+TEST(CategoryFile, RemainingSitesStartAfterTheSitesAlreadyTaken) {
+    auto reader = CategoryReader::fromContents(settings::FieldReader(
+        "3,\"first\"\r\n\"a\",\"u\"\r\n\"b\",\"v\"\r\n\"c\",\"w\"\r\n1,\"second\"\r\n\"d\",\"x\"\r\n"));
+    ASSERT_TRUE(reader);
+    const auto taken = reader->nextSite();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->label, "a");
+    EXPECT_EQ(taken->address, "u");
+    EXPECT_EQ(reader->remainingSites(), (std::vector<Site>{{"b", "v"}, {"c", "w"}}));
+    EXPECT_FALSE(reader->nextSite());
 }
 
 // Writers quote every field and end every line with CRLF, even for empty labels and addresses; a
@@ -157,6 +207,26 @@
 
     ASSERT_TRUE(replaceCategory(file, {0, "pw"}, {}));
     EXPECT_EQ(readFile(dir.path() / "cat.dat"), "0,\"pw\"\r\n");
+}
+
+// Both writers give a new file the same bytes, and the reader gets back what went in: commas,
+// spaces at the ends of a text, and a site that resembles a header.
+TEST(CategoryFile, WhatTheWritersStoreIsReadBackUnchanged) {
+    fakes::TempDir dir;
+    settings::Folder folder(dir.path());
+    const Header header{3, "p, w"};
+    const std::vector<Site> sites{{"news, sport", "u?q=1,2"}, {" padded ", " v "}, {"1", "second"}};
+    ASSERT_TRUE(replaceCategory(*categoryFile(folder, "replaced"), header, sites));
+    ASSERT_TRUE(appendCategory(*categoryFile(folder, "appended"), header, sites));
+    EXPECT_EQ(readFile(dir.path() / "replaced.dat"), readFile(dir.path() / "appended.dat"));
+
+    for (const char* name : {"replaced", "appended"}) {
+        auto reader = CategoryReader::open(*categoryFile(folder, name));
+        ASSERT_TRUE(reader) << name;
+        EXPECT_EQ(reader->header().count, header.count) << name;
+        EXPECT_EQ(reader->header().password, header.password) << name;
+        EXPECT_EQ(reader->remainingSites(), sites) << name;
+    }
 }
 
 // appendCategory adds a whole block after any existing one instead of merging, so a second append
@@ -175,6 +245,23 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->header().password, "first");
     EXPECT_EQ(reader->remainingSites(), (std::vector<Site>{{"a", "u"}}));
+}
+
+// replaceCategory drops every block the file held. The bytes are compared because a reader would
+// not reveal a second block left behind.
+TEST(CategoryFile, ReplacingLeavesOneBlockWhereThereWereTwo) {
+    fakes::TempDir dir;
+    settings::Folder folder(dir.path());
+    const auto file = *categoryFile(folder, "cat");
+    ASSERT_TRUE(appendCategory(file, {1, "first"}, {{"a", "u"}}));
+    ASSERT_TRUE(appendCategory(file, {1, "second"}, {{"b", "v"}}));
+    ASSERT_TRUE(replaceCategory(file, {2, "third"}, {{"c", "w"}, {"d", "x"}}));
+    EXPECT_EQ(readFile(dir.path() / "cat.dat"), "2,\"third\"\r\n\"c\",\"w\"\r\n\"d\",\"x\"\r\n");
+
+    auto reader = CategoryReader::open(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->header().password, "third");
+    EXPECT_EQ(reader->remainingSites(), (std::vector<Site>{{"c", "w"}, {"d", "x"}}));
 }
 
 // Refused are names that could leave the folder or carry control characters: empty, dot names,
